The log sentence for a dropped frame is worded twice in DroppedFrames::Sentences, once with the packet count and once without, so a rewording can easily reach only one of them. Word it in a single place, and keep every logged text exactly as it is.

Sentences reports an incomplete frame through two branches. For PacketsMissing and PacketsRefused it formats the frame's name, "is dropped", the packet count, a colon and the reason in why. For any other fault except None it formats the same sentence without the count. The name, the phrase and the reason therefore stand in two format strings that differ only in an optional middle part. Someone who changes the wording has to notice both, and nothing in the code would reveal a mismatch.

I want one format string with a slot for the middle part, and a small helper, MissingPacketsOf, that fills the slot. The helper returns the count with its leading comma for the two packet faults and an empty string for the others, so Sentences only has to ask whether there is a fault at all. It belongs beside NameOf, which likewise turns FrameFacts into a piece of a sentence. I considered deciding by packetsMissing != 0 instead of by the fault, but that would alter the log: a BufferTooSmall frame with missing packets would gain a count, and a PacketsRefused frame with packetsMissing at 0 would lose the one it has today. A flag in the fault table would also work, but it seems too much for two faults.

Take a frame with number 12, fault PacketsMissing, packetsMissing 3 and packetsReceived 97. The present lines give "frame 12 is dropped, 3 of its 100 packets missing: " followed by the reason. The new lines build ", 3 of its 100 packets missing" in the helper and arrive at the same text. A BufferTooSmall frame with number 0 gives "a frame is dropped: " and its reason both before and after, because the slot is empty and the colon follows "dropped" directly.

The host session code loops over the strings that Sentences returns, so their number must stay the same too: None still adds no such sentence, and any other fault adds exactly one. A test should compare whole strings for both packet faults and for one other fault whose packetsMissing is not 0, since a stray comma or space around the slot is the likeliest mistake. The comment that explains the total moves along with the sum it describes.

@@ -40,6 +40,18 @@
     return kFaults[static_cast<std::size_t>(fault)];
 }
 
+/** Follows "is dropped" if packets are the fault; empty for the other faults. */
+std::string MissingPacketsOf(const FrameFacts& frame)
+{
+    if (frame.fault != FrameFault::PacketsMissing && frame.fault != FrameFault::PacketsRefused) {
+        return "";
+    }
+    // The total is missing plus received: 3 missing and 97 received read "3 of its 100 packets
+    // missing".
+    return fmt::format(", {} of its {} packets missing", frame.packetsMissing,
+                       frame.packetsMissing + frame.packetsReceived);
+}
+
 /** Without its first packet, a frame that the network library receives has no number. */
 std::string NameOf(const FrameFacts& frame)
 {
@@ -75,14 +87,9 @@
                         NameOf(frame), frame.framesLost, frame.framesWithoutBuffer));
     }
     const std::string_view why = RowOf(frame.fault).sentence;
-    if (frame.fault == FrameFault::PacketsMissing || frame.fault == FrameFault::PacketsRefused) {
-        // The total is missing plus received: 3 missing and 97 received read "3 of its 100 packets
-        // missing".
-        sentences.push_back(fmt::format("{} is dropped, {} of its {} packets missing: {}",
-                                        NameOf(frame), frame.packetsMissing,
-                                        frame.packetsMissing + frame.packetsReceived, why));
-    } else if (frame.fault != FrameFault::None) {
-        sentences.push_back(fmt::format("{} is dropped: {}", NameOf(frame), why));
+    if (frame.fault != FrameFault::None) {
+        sentences.push_back(
+            fmt::format("{} is dropped{}: {}", NameOf(frame), MissingPacketsOf(frame), why));
     }
     return sentences;
 }
